The pattern tests look at rendered pixels mostly at picked points: one additive-mode sample, one byte of a zero-width row, a closed-form table for a single setting. A renderer that drifts from the pattern arithmetic under another setting could still pass. Without antialiasing, rendered 8-bit RGB rows should be checked pixel by pixel against the pattern computed on its own. That should cover the dialog's pattern settings at the ends of their ranges, and the mirror, additive, square-cell and symmetry settings combined. Word conversion, full-image positions and the range of the antialias level need direct checks too. Existing checks must stay as strict as they are.

The tests already reach both halves of the pattern generator, but mostly one at a time. Calls such as `PatternPosition` and `PaletteIndex` exercise the arithmetic alone, while `InProcess::Run` renders whole pictures that are then compared with literals or with other pictures. `AdditiveFormula`, for instance, renders 6 × 6 pixels and compares one sample with 142. If the other 107 samples were wrong, that check would not notice.

The missing link is a comparison between the two halves. `DapplixFilter.h` states that the pixel arithmetic is a pure kernel that tests can run without the host plumbing. With antialiasing off, a pixel's colour should therefore be the entry of each colour map at the palette index that the kernel gives for that position. This rule holds for any pattern settings, so it needs no hand-computed table for each case.

I put the rule into one helper, `ShowsThePattern`. It reads the parameter block of a finished run, calls `ReadPattern` with the run's width and height, builds the maps with `BuildDapplixMaps`, and compares three channels of every pixel. `dapplix_words.h` says that words 113, 117 and 121 follow word 127 at every run, so the helper must read the words after the run and not before it. Otherwise the maps it builds could use stale frequencies.

The helper returns a `testing::AssertionResult` and stops at the first mismatch. A per-sample `EXPECT_EQ` would print hundreds of lines for a single broken setting. The result names the pixel, the channel, the rendered value and the expected value, which is enough to start debugging. It assumes an 8-bit RGB picture, and its comment says so. The scaling of the deeper formats is a separate question, and I leave it out here.

The strides also deserve attention. The closed-form check multiplies by 18, and the mirror check by 192, so each is tied to the width of its picture. A small `Sample` function takes the stride from `rowBytes` and the pixel step from `planes`. For the additive check, the present index is 4 · 18 + 3 · 4, which is 84. `Sample(run, 4, 4, 0)` computes 4 · 18 + 4 · 3 + 0, which is the same byte, so the expected 142 stands. The mirror check still compares channel 0 only, against the same limit.

For the settings themselves, I considered writing out a list of words and values. `DapplixWords()` is better, because it already declares each word with its control type and slider range. The new test renders a slider word at its minimum and at its maximum, a checkbox word at 0 and 1, and the symmetry popup at 1 to 4. The remaining words keep their factory values, apart from antialiasing. A dialog word added to the table later is covered without further work, as long as it is a slider or a checkbox.

Two words have to be left out of that sweep. The antialias word selects a blurred palette, so its colours are not plain map entries. The glue word blends with the source, which is a matter for the pixel output and not for the pattern. Each run in the sweep therefore sets word 48 to 0 and leaves the glue mode at its factory value.

One word at a time does not show how the geometric switches interact. A second test takes the four symmetry values with every on and off combination of mirroring, additive mode and square cells, which makes 32 small renders. The picture is 33 × 20, so its width is odd, its height is even and its aspect is not 1. A swapped width and height in the plumbing should therefore have a chance to show.

A comparison with the kernel has a limit: if `ReadPattern` misreads a word, the rendered rows and the expected values probably go wrong together. So the conversions get a test of their own. It gives the three layers different weights, hardnesses and frequencies, and inverts only the middle one. With a weight word of 30 and the inversion set, `weight[1]` must be -0.3 while `layerOn[1]` stays true. I use `EXPECT_FLOAT_EQ` because the header gives the factors but not the rounding of the last bit.

The three boolean words are tested by switching on one at a time and checking all three fields. Setting them all to 1 would miss two fields that read each other's word. The existing palette test fills its parameter block from the factory table in a loop, and the conversion test needs the same block. That loop becomes `FactoryParameters`, and both tests use it.

`FullImagePosition` is documented as scale × column + pan, saturated to 32 bits. An ordinary input such as scale 4, column 5 and pan -7 must give 13. The largest scale with column 2 must give the largest 32-bit value, because the product does not fit. The smallest scale with column 2 must give the smallest. I also include sums that leave the range by exactly one, where an overflow in the addition alone would wrap.

For `AntialiasLevel`, the documented contract is a result between 0 and `lastLevel`. I check that range over combinations of positions, including -1 for an absent neighbour, and with `lastLevel` at 0 as well as 8. I do not pin exact intermediate levels, because the header does not give their formula. The existing antialias test already compares slow and fast patterns by their rendered colours, and its two renders without antialiasing now also have to match the kernel.

The zero-width row is the same kind of gap on a smaller scale. Its comment promises that nothing is written, but the present check reads only `out[0]` of a 15-byte buffer. A stray write to byte 3 would pass. Comparing the whole buffer with one filled with 77 includes the old check and catches that write.

The case where the palette cannot be allocated compares a fallback picture with a plain one. If both were wrong in the same way, that comparison alone would still succeed. Once the plain picture has to match the kernel, the fallback is tied to it as well. The checks rest on two assumptions: that 8-bit output reproduces map entries unchanged, which the closed-form values support, and that the glue mode replaces the source at the factory settings. A failure across all the sweeps at once would point to one of those assumptions first.

@@ -1,7 +1,11 @@
 // The pattern generator's hooks in-process: closed-form values,
+// the rendered rows against the pure kernel, the kernel's own parts,
 // the depth classes, the row counters and the failure paths.
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Filter/output/Output_a_Pixel.h"
 #include "Filter/pyramids/pyr_accessors.h"
@@ -23,6 +27,39 @@
     run.W(128) = 50;
     run.W(130) = 1;
     run.W(48) = 0;
+}
+
+// A parameter block with the product's words at their factory values.
+TParameters FactoryParameters() {
+    TParameters p{};
+    for (const dapplix::WordSpec& w : dapplix::DapplixWords()) p.w[w.word] = w.factory;
+    return p;
+}
+
+// Channel c of pixel (x, y) of an 8-bit run's picture.
+int32_t Sample(const InProcess& run, int32_t x, int32_t y, int32_t c) {
+    return run.image[size_t(y) * run.rowBytes + x * run.fr.planes + c];
+}
+
+// Whether a finished 8-bit RGB run without antialiasing shows, at every
+// pixel, the maps' entries at the palette index the kernel gives for it.
+// The words are read after the run, which sets the map frequencies.
+testing::AssertionResult ShowsThePattern(const InProcess& run) {
+    const TParameters& p = *Params(&run.g);
+    const dapplix::DapplixPattern pat = dapplix::ReadPattern(p, float(run.width), float(run.height));
+    TMaps maps{};
+    dapplix::BuildDapplixMaps(p, &maps);
+    for (int32_t y = 0; y < run.height; ++y)
+        for (int32_t x = 0; x < run.width; ++x) {
+            const int32_t index = dapplix::PaletteIndex(dapplix::PatternPosition(pat, x, y));
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t got = Sample(run, x, y, c), want = maps.map[c][index];
+                if (got != want)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c
+                                                       << ": rendered " << got << ", the pattern gives " << want;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(DapplixPattern, ClosedFormTable) {
@@ -37,8 +74,9 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x) {
             for (int32_t c = 0; c < 3; ++c)
-                EXPECT_EQ(run.image[size_t(y) * 18 + 3 * x + c], want[y][x]) << x << "," << y;
-        }
+                EXPECT_EQ(Sample(run, x, y, c), want[y][x]) << x << "," << y;
+        }
+    EXPECT_TRUE(ShowsThePattern(run));
 }
 
 TEST(DapplixPattern, AdditiveFormula) {
@@ -47,7 +85,46 @@
     run.W(112) = 1;
     ASSERT_TRUE(run.Run());
     // 0.25 (sin π/4 · 2 + …) at pixel (4, 4): index 142.
-    EXPECT_EQ(run.image[4 * 18 + 3 * 4], 142);
+    EXPECT_EQ(Sample(run, 4, 4, 0), 142);
+    EXPECT_TRUE(ShowsThePattern(run));
+}
+
+TEST(DapplixPattern, DialogSettingsRenderThePatternOfTheirWords) {
+    // One word at a time at the ends of its range, the others at the factory's.
+    for (const dapplix::WordSpec& spec : dapplix::DapplixWords()) {
+        // These two choose how the pattern is coloured and blended.
+        if (spec.word == dapplix::kWordAntialias || spec.word == kWordGlueMode) continue;
+        std::vector<int32_t> values;
+        switch (spec.control) {
+            case dapplix::Control::kSliderPair: values = {spec.min, spec.max}; break;
+            case dapplix::Control::kCheckbox: values = {0, 1}; break;
+            case dapplix::Control::kPopup: values = {1, 2, 3, 4}; break;  // the symmetry
+            case dapplix::Control::kNone: break;
+        }
+        for (const int32_t value : values) {
+            SCOPED_TRACE("word " + std::to_string(spec.word) + " = " + std::to_string(value));
+            InProcess run(23, 17, plugInModeRGBColor, 8, 3);
+            run.W(48) = 0;
+            run.W(spec.word) = value;
+            ASSERT_TRUE(run.Run());
+            EXPECT_TRUE(ShowsThePattern(run));
+        }
+    }
+}
+
+TEST(DapplixPattern, CombinedSwitchesRenderThePatternOfTheirWords) {
+    for (int32_t symmetry = 1; symmetry <= 4; ++symmetry)
+        for (int32_t switches = 0; switches < 8; ++switches) {
+            SCOPED_TRACE("symmetry " + std::to_string(symmetry) + ", switches " + std::to_string(switches));
+            InProcess run(33, 20, plugInModeRGBColor, 8, 3);
+            run.W(48) = 0;
+            run.W(130) = symmetry;
+            run.W(110) = switches & 1;
+            run.W(112) = (switches >> 1) & 1;
+            run.W(129) = (switches >> 2) & 1;
+            ASSERT_TRUE(run.Run());
+            EXPECT_TRUE(ShowsThePattern(run));
+        }
 }
 
 TEST(DapplixPattern, DepthClassesScaleTheEntries) {
@@ -73,10 +150,45 @@
     }
 }
 
+TEST(DapplixPattern, ReadPatternConvertsTheWords) {
+    using namespace dapplix;
+    TParameters p = FactoryParameters();
+    // Different words in every layer; the middle one is inverted.
+    for (int32_t n = 0; n < kLayers; ++n) {
+        p.w[kWordLayerWeight + n] = 10 + 20 * n;
+        p.w[kWordLayerHardness + n] = 25 * n;
+        p.w[kWordLayerFrequencyX + n] = 7 + n;
+        p.w[kWordLayerFrequencyY + n] = 30 + n;
+        p.w[kWordLayerInvert + n] = n == 1;
+    }
+    p.w[kWordOverallHardness] = 40;
+    p.w[kWordSymmetry] = 3;
+    const DapplixPattern pat = ReadPattern(p, 20, 10);
+    for (int32_t n = 0; n < kLayers; ++n) {
+        EXPECT_TRUE(pat.layerOn[n]) << n;
+        EXPECT_FLOAT_EQ(pat.weight[n], (n == 1 ? -0.01f : 0.01f) * float(10 + 20 * n)) << n;
+        EXPECT_FLOAT_EQ(pat.hardness[n], -0.01f * float(25 * n)) << n;
+        EXPECT_FLOAT_EQ(pat.fx[n], 0.1f * float(7 + n)) << n;
+        EXPECT_FLOAT_EQ(pat.fy[n], 0.1f * float(30 + n)) << n;
+    }
+    EXPECT_FLOAT_EQ(pat.overallHardness, -0.4f);
+    EXPECT_EQ(pat.symmetry, 3);
+    EXPECT_EQ(pat.width, 20.0f);
+    EXPECT_EQ(pat.height, 10.0f);
+    EXPECT_EQ(pat.aspect, 0.5f);
+    // One switch at a time reaches its own field alone.
+    for (const int32_t on : {110, 112, 129}) {
+        for (const int32_t w : {110, 112, 129}) p.w[w] = w == on;
+        const DapplixPattern one = ReadPattern(p, 20, 10);
+        EXPECT_EQ(one.mirror, on == 110) << on;
+        EXPECT_EQ(one.additive, on == 112) << on;
+        EXPECT_EQ(one.squareCells, on == 129) << on;
+    }
+}
+
 TEST(DapplixPattern, PalettePositions) {
     using namespace dapplix;
-    TParameters p{};
-    for (const WordSpec& w : DapplixWords()) p.w[w.word] = w.factory;
+    TParameters p = FactoryParameters();
     // Every layer off: p = 0.5, index 127.
     for (int32_t n = 0; n < 3; ++n) p.w[95 + n] = 0;
     DapplixPattern pat = ReadPattern(p, 20, 10);
@@ -114,18 +226,43 @@
     EXPECT_EQ(ReadPattern(p, 1, 1).overallHardness, 0.99f);
 }
 
+TEST(DapplixPattern, FullImagePositionSaturates) {
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(dapplix::FullImagePosition(1, 5, 0), 5);
+    EXPECT_EQ(dapplix::FullImagePosition(4, 5, -7), 13);
+    // The product leaves the range, then the sum alone.
+    EXPECT_EQ(dapplix::FullImagePosition(kMost, 2, 0), kMost);
+    EXPECT_EQ(dapplix::FullImagePosition(kLeast, 2, 0), kLeast);
+    EXPECT_EQ(dapplix::FullImagePosition(kMost, 1, 1), kMost);
+    EXPECT_EQ(dapplix::FullImagePosition(kLeast, 1, -1), kLeast);
+}
+
+TEST(DapplixPattern, AntialiasLevelStaysInThePyramid) {
+    // -1 stands for a neighbour that is not there.
+    for (const int32_t lastLevel : {0, 8})
+        for (const float p : {0.0f, 0.3f, 0.5f, 1.0f})
+            for (const float prev : {-1.0f, 0.0f, 0.5f, 1.0f})
+                for (const float history : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+                    const float level = dapplix::AntialiasLevel(p, prev, history, lastLevel);
+                    EXPECT_GE(level, 0.0f) << p << " " << prev << " " << history;
+                    EXPECT_LE(level, float(lastLevel)) << p << " " << prev << " " << history;
+                }
+}
+
 TEST(DapplixPattern, MirrorMakesBothCentreLinesAxes) {
     InProcess run(64, 48, plugInModeRGBColor, 8, 3);
     run.W(110) = 1;
     run.W(130) = 1;
     run.W(48) = 0;
     ASSERT_TRUE(run.Run());
+    EXPECT_TRUE(ShowsThePattern(run));
     size_t off = 0;
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
-            const int32_t a = run.image[size_t(y) * 192 + 3 * x];
-            off += a != run.image[size_t(y) * 192 + 3 * (63 - x)];
-            off += a != run.image[size_t(47 - y) * 192 + 3 * x];
+            const int32_t a = Sample(run, x, y, 0);
+            off += a != Sample(run, 63 - x, y, 0);
+            off += a != Sample(run, x, 47 - y, 0);
         }
     // Pixel centres are not exactly symmetric in single precision.
     EXPECT_LT(off, size_t(64 * 48 * 2 / 100));
@@ -146,11 +283,13 @@
         return r;
     };
     auto slowOff = render(1, 100, 0), slowOn = render(1, 100, 1);
+    EXPECT_TRUE(ShowsThePattern(*slowOff));
     int32_t worst = 0;
     for (size_t i = 0; i < slowOff->image.size(); ++i)
         worst = std::max(worst, std::abs(int(slowOn->image[i]) - int(slowOff->image[i])));
     EXPECT_LE(worst, 1);
     auto fastOff = render(200, 0, 0), fastOn = render(200, 0, 1);
+    EXPECT_TRUE(ShowsThePattern(*fastOff));
     size_t differ = 0;
     for (size_t i = 0; i < fastOff->image.size(); ++i)
         differ += std::abs(int(fastOn->image[i]) - int(fastOff->image[i])) > 1;
@@ -201,7 +340,7 @@
         run.out.assign(run.out.size(), 77);
         Manipulate1Line(&run.g);
         EXPECT_EQ(run.g.result, noErr);
-        EXPECT_EQ(run.out[0], 77);
+        EXPECT_EQ(run.out, std::vector<uint8_t>(run.out.size(), 77));
         DisposePyramidData(&run.storage->workPyramid);
     }
     {
@@ -225,6 +364,7 @@
         InProcess plain(12, 6, plugInModeRGBColor, 8, 3);
         plain.W(48) = 0;
         ASSERT_TRUE(plain.Run());
+        EXPECT_TRUE(ShowsThePattern(plain));
         InProcess run(12, 6, plugInModeRGBColor, 8, 3);
         SetPyramidMemoryBudgetOverride(16);
         const bool ok = run.Run();
